When a `<phoneme>` reading is not used, the user should learn which one and why on standard error. Today that happens only for spans the front end rejects. Without reading data, or with a reader that relies on the default handling of a request, the fixed readings vanish silently. The existing message is also hard to read: a long excerpt can stop in the middle of a Chinese character with no sign that it was cut, and line breaks in the text split the message. Report the dropped spans in those cases too, with each message on one line and its quoted texts cut cleanly. The text returned for the voice must stay the same.

A fixed span is an explicit instruction: someone wrote a `<phoneme>` because the normal reading is wrong. The `pinyin` overload in `FrontEndReader` that takes a `ReadingRequest` already accepts that dropping one deserves a message, since it loops over `result.unfitted` and prints each entry. However, two other paths drop spans without a word. When `m_frontEnd` is null, the function returns a copy of the text before it looks at `request.fixed`. The default `ChineseReader::pinyin` does not even name its request parameter and simply calls `pinyin(utf8)`.

The null case matters most. `FrontEndReader` is meant to keep working when its data cannot be loaded, so a whole document can be spoken with none of its fixed readings. Take the text "重庆" with one span over bytes 0 to 6 and the syllables "chong2 qing4". At present the function returns "重庆" and prints nothing. With the change it returns the same "重庆", and standard error gets `libmsc: <phoneme ph="chong2 qing4"> on "重庆": no Chinese reading data; read as written`.

The existing message has its own defects. It limits the excerpt with `std::min<size_t>(written.size(), 200)`, which counts bytes and not characters. A common Han character takes three bytes in UTF-8, so a span of 100 of them is 300 bytes long. The cut at 200 prints 66 whole characters and then two bytes of the 67th, which a terminal shows as garbage. Nothing tells the reader that the span went on. With the change, the cut moves back to byte 198, so the message shows the 66 whole characters followed by "...".

Line breaks are the other defect. Text from an SSML document is often wrapped and indented, and the excerpt is printed raw, so a break inside the span splits one message over two lines. I turn each run of spaces and ASCII control characters into a single space. A span written as "重", a line break, four spaces and "庆" then appears as "重 庆". This affects only the message, because the excerpt is a separate string and the text passed to the front end is untouched.

I put the excerpt in one helper, `excerptOf`, and the message in another, `reportUnused`, because three paths now need the same output. The span arithmetic moves into `reportUnused` as it stands: `begin` is clamped to the text size, and the length is zero unless `end` lies past `begin`. That clamp becomes more important now, because in the two new cases no front end has examined the span before it is quoted. The syllables go through `excerptOf` as well, since they also come from the document and today are printed at full length with whatever they contain.

I considered applying the fixed syllables even without data, by splicing them into the text around the spans. That would change what the voice receives, mixing pinyin with unconverted Han text, and the class promises the text as written when it has no data. A single message with a count of dropped spans would be shorter, but it would not say which words are affected. One message per span matches what the rejected spans already get, at the cost of more output for a document with many of them.

The cut needs some care at its edges. `excerptOf` steps back only when something is really left out, so reading `utf8[length]` is always within bounds. It moves back while that byte is a continuation byte, and stops at zero if the input is malformed and consists of nothing else. A text of exactly 200 bytes is kept whole and gets no "...". The limit applies before blanks are collapsed, so a heavily indented span may show fewer than 200 bytes, which is acceptable for an excerpt.

The user's readings are a separate matter. `prepareRun` builds a request that holds only `user` and no fixed spans, so a plain run through it produces no `<phoneme>` message, whether or not there is data. I state that in its comment. The default reader still drops the user's entries silently, and its comment says so. I also keep the start and the "read as written" ending of the message, in case something searches the output for them.

Tests should capture standard error around a `FrontEndReader` built with a null front end. They should check that one fixed span gives one message with its syllables and text, that the returned string equals the input, and that a request without fixed spans prints nothing. A small reader that overrides only `pinyin(utf8)` and `hanText` can cover the default path. Through either of them, a span of 100 Han characters should end in "..." after the 66th character, and a span with a line break should still give one line.

@@ -7,6 +7,47 @@
 #include <cstdio>
 
 namespace tavimar::msc {
+
+namespace {
+
+// At most this many bytes of a text are quoted in a report.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The text as a one-line report quotes it: cut between characters when it is longer than
+// kMaxExcerptBytes, with "..." to show it, and each run of spaces and ASCII control characters
+// (line breaks, tabs) as one space.
+std::string excerptOf(std::string_view utf8)
+{
+    size_t length = std::min(utf8.size(), kMaxExcerptBytes);
+    const bool cut = length < utf8.size();
+    // A continuation byte at the cut belongs to a character that starts before it.
+    while (cut && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    std::string excerpt;
+    for (const char c : utf8.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            excerpt += c;
+        else if (excerpt.empty() || excerpt.back() != ' ')
+            excerpt += ' ';
+    }
+    if (cut)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Tells on standard error that a <phoneme> reading was not used, and why. The span's begin is
+// clamped to the text and its length is zero unless end lies past begin, so the excerpt stays
+// inside utf8.
+void reportUnused(std::string_view utf8, const frontend::FixedReading& span, const char* reason)
+{
+    const size_t begin = std::min(span.begin, utf8.size());
+    const std::string_view written = utf8.substr(begin, span.end > begin ? span.end - begin : 0);
+    std::fprintf(stderr, "libmsc: <phoneme ph=\"%s\"> on \"%s\": %s; read as written\n",
+        excerptOf(span.syllables).c_str(), excerptOf(written).c_str(), reason);
+}
+
+} // namespace
 
 // Only the language part before the first '+' counts, or the whole name when there is none:
 // "cmn-latn-pinyin+f2" gives "cmn-latn-pinyin", which starts with "cmn" (Pinyin); "yue+f1" gives
@@ -21,14 +62,17 @@
     return Reading::AsWritten;
 }
 
-// The default ignores the request, so the user's readings and any fixed spans are dropped.
-std::string ChineseReader::pinyin(std::string_view utf8, const frontend::ReadingRequest&) const
+// The default reads without the request: the user's readings are dropped, and so are the fixed
+// spans, each of which is reported.
+std::string ChineseReader::pinyin(std::string_view utf8, const frontend::ReadingRequest& request) const
 {
+    for (const auto& span : request.fixed)
+        reportUnused(utf8, span, "this reader takes no fixed readings");
     return pinyin(utf8);
 }
 
 // AsWritten, and a null reader, yield a copy of the text. HanText ignores user. A request is built
-// only when user is non-null, and it carries no fixed spans.
+// only when user is non-null, and it carries no fixed spans, so no <phoneme> is reported here.
 std::string prepareRun(const ChineseReader* reader, Reading reading, std::string_view utf8, const frontend::UserReadings* user)
 {
     if (!reader || reading == Reading::AsWritten)
@@ -61,19 +105,16 @@
 
 std::string FrontEndReader::pinyin(std::string_view utf8, const frontend::ReadingRequest& request) const
 {
-    if (!m_frontEnd)
+    if (!m_frontEnd) {
+        // The text goes out as written, so none of the fixed spans is used.
+        for (const auto& span : request.fixed)
+            reportUnused(utf8, span, "no Chinese reading data");
         return std::string(utf8);
+    }
     auto result = m_frontEnd->toPinyin(utf8, request);
-    // Each unfitted entry names a span of request.fixed. Its begin is clamped to the text and its
-    // length is zero unless end lies past begin, so the logged excerpt stays inside utf8. At most
-    // 200 bytes of it are printed.
-    for (const auto& unfitted : result.unfitted) {
-        const auto& span = request.fixed[unfitted.index];
-        const size_t begin = std::min(span.begin, utf8.size());
-        const std::string_view written = utf8.substr(begin, span.end > begin ? span.end - begin : 0);
-        std::fprintf(stderr, "libmsc: <phoneme ph=\"%s\"> on \"%.*s\": %s; read as written\n", span.syllables.c_str(),
-            static_cast<int>(std::min<size_t>(written.size(), 200)), written.data(), unfitted.reason.c_str());
-    }
+    // Each unfitted entry names a span of request.fixed.
+    for (const auto& unfitted : result.unfitted)
+        reportUnused(utf8, request.fixed[unfitted.index], unfitted.reason.c_str());
     return std::move(result.pinyin);
 }
 
